The LineChangeTracker tests can only set up one sign per line, because building the line and hanging its sign happen in a single step. Nothing covers two signs watching the same line, and the check that a tracker without a line stays silent would also pass if the line never signalled at all. Make it possible for a test to hang further signs on an existing line. Cover a sign that joins while customers are already queuing, and a sign whose neighbour is destroyed. In the silent case, also confirm that the line's change was heard by another sign.

MakeTrackedLine does two jobs at once. It builds a queue object with three points and a Line, then creates an object called OccupiedSign with a LineChangeTracker and a SignalProbe, and wires these to the line. A test that wants a second tracker on the same line gets no help from it, since calling it again produces a second line as well. Such a test would have to repeat the five or so wiring lines by hand, including the rule that the tracker must have its line before a frame runs.

That limits what the tests can say. A line's OnLineUpdated is a multicast callback, so several trackers on one line are a normal use of it, and each should be served independently of the others. With one sign per line, a mistake that only shows between two subscribers has no test in which to appear.

It also weakens ATrackerWithoutALineStaysSilent. That test clears the tracker's line, steps once, adds C0 and expects an empty signals vector. An empty vector is exactly what the probe would hold if AddCustomer raised no notification at all, so the test alone cannot tell a tracker that was never subscribed from a line that said nothing. A second sign that is properly attached to the same line serves as a control.

I take the sign half out of MakeTrackedLine and put it in a helper of its own, AddSign, which takes the world, the line and a name for the sign object. It returns the same Tracked struct, with the line, the tracker and the probe filled in. MakeTrackedLine then builds the points and the Line and ends by calling AddSign with the name OccupiedSign. Its signature and the order in which objects and components are created do not change, so tests that already call it get the same setup.

The alternative is a count parameter on MakeTrackedLine, which would have to return a list of signs. I decide against it because such signs would all exist before the first frame, whereas one of the cases I want is a sign that arrives later. It would also force callers to index into a list when most of them want one tracker. Reusing Tracked rather than introducing a separate struct for the sign keeps the field names identical for a first and a second sign.

The first new case is a sign that joins a line in use. C0 is added while only the original sign listens, then the late sign is created, then C1 is added before any frame has run for it. The late probe must still be empty at that point, because its tracker subscribes only in its first frame. After a step, removing C0 leaves C1 and AdvanceLine then empties the line. The late probe should therefore hold true, false, while the original probe holds true, true, true, false. Under the present helper there is no second probe to compare with.

That case puts a Step between the arrivals and the departures, so I have to be sure the step itself adds no signal. The walkers keep their default speed of zero and do not move, and an arrival probably notifies only at the moment it is made. The original probe's exact four entries would expose any extra signal, so the expectation compares the full vector and not just its last element.

The second new case is a sign that loses its neighbour. Two signs share a line, and after one step the line should report two listeners. Then the first sign's object is destroyed and another step lets the destruction take place. When C0 arrives, the listener count should be one and the surviving probe should hold a single true. Checking for 2U beforehand matters, because a bare 1U at the end could also come from a first sign that never subscribed. The destroyed sign's probe goes with its object, so the test must not read it afterwards.

For the silent case, I attach the control sign after the first tracker's line has been cleared, and still before the step. The Tracked struct keeps its own raw pointer to the Line, so clearing the tracker's reference does not affect what I pass to AddSign. With C0 added, the present test sees only an empty vector. With the control in place, the first probe is still expected to be empty and the control probe is expected to hold one true.

The comment above MakeTrackedLine gives two reasons for ordering, one about the points and one about the tracker's line. The second now belongs to AddSign, so I move it there and leave the one about the points in place. The description at the top of the file speaks of a single tracker on its own object, so I add a sentence that a line can carry several signs.

@@ -3,7 +3,8 @@
  * change, telling whether customers remain. The tracker sits on its own object, subscribes to the
  * line during its first frame, and passes its signals to a SignalProbe that records them. A test
  * therefore steps the world once between building the tracked line and changing the queue, or the
- * change goes unheard.
+ * change goes unheard. A line can carry several signs, each with a tracker and a probe of its own;
+ * a sign added later needs a step of its own before it hears anything.
  */
 #include "terminal/queues/LineChangeTracker.h"
 #include "engine/core/World.h"
@@ -32,22 +33,27 @@
     SignalProbe* probe = nullptr;
 };
 
-// The points become children before the Line is added, because a line collects its points at that
-// moment. The tracker gets its line before a frame runs, since it starts listening in the first
-// one.
-Tracked MakeTrackedLine(TestWorld& tw) {
+// Hangs one more sign on an existing line. The tracker gets its line before a frame runs, since it
+// starts listening in the first one.
+Tracked AddSign(TestWorld& tw, Line& line, const std::string& name) {
     Tracked tracked;
-    engine::SceneObject& queue = tw->CreateObject("Queue");
-    for (int i = 0; i < 3; ++i) {
-        tw->CreateObject("Point").transform().SetParent(&queue.transform());
-    }
-    tracked.line = queue.AddComponent<Line>();
-    engine::SceneObject& sign = tw->CreateObject("OccupiedSign");
+    tracked.line = &line;
+    engine::SceneObject& sign = tw->CreateObject(name);
     tracked.tracker = sign.AddComponent<LineChangeTracker>();
     tracked.tracker->line = tracked.line;
     tracked.probe = sign.AddComponent<SignalProbe>();
     tracked.tracker->OnLineChanged.Add<&SignalProbe::Receive>(*tracked.probe);
     return tracked;
+}
+
+// The points become children before the Line is added, because a line collects its points at that
+// moment.
+Tracked MakeTrackedLine(TestWorld& tw) {
+    engine::SceneObject& queue = tw->CreateObject("Queue");
+    for (int i = 0; i < 3; ++i) {
+        tw->CreateObject("Point").transform().SetParent(&queue.transform());
+    }
+    return AddSign(tw, *queue.AddComponent<Line>(), "OccupiedSign");
 }
 
 engine::SceneObject& Customer(TestWorld& tw, QueueJournal& journal, const std::string& name) {
@@ -78,6 +84,24 @@
     EXPECT_EQ(tracked.probe->signals, (std::vector<bool>{true, true, true, false, true, false}));
 }
 
+TEST(LineChangeTracker, ASignAddedLaterReportsAlongsideTheFirst) {
+    QueueJournal journal;
+    TestWorld tw(WithQueueTestTypes());
+    Tracked tracked = MakeTrackedLine(tw);
+    tw.Step();
+    engine::SceneObject& first = Customer(tw, journal, "C0");
+    tracked.line->AddCustomer(first);
+    Tracked late = AddSign(tw, *tracked.line, "LateSign");
+    tracked.line->AddCustomer(Customer(tw, journal, "C1"));
+    EXPECT_TRUE(late.probe->signals.empty());
+    tw.Step();
+    // Both signs hear the two departures; only the first one heard the arrivals.
+    tracked.line->RemoveCustomer(first);
+    tracked.line->AdvanceLine();
+    EXPECT_EQ(late.probe->signals, (std::vector<bool>{true, false}));
+    EXPECT_EQ(tracked.probe->signals, (std::vector<bool>{true, true, true, false}));
+}
+
 TEST(LineChangeTracker, ListensFromItsFirstFrame) {
     QueueJournal journal;
     TestWorld tw(WithQueueTestTypes());
@@ -96,9 +120,12 @@
     Tracked tracked = MakeTrackedLine(tw);
     // Cleared before the first frame, so the tracker has no line to subscribe to when it starts.
     tracked.tracker->line = nullptr;
+    // The second sign shows that the line did signal, so the silence is the first tracker's own.
+    Tracked control = AddSign(tw, *tracked.line, "ControlSign");
     tw.Step();
     tracked.line->AddCustomer(Customer(tw, journal, "C0"));
     EXPECT_TRUE(tracked.probe->signals.empty());
+    EXPECT_EQ(control.probe->signals, (std::vector<bool>{true}));
 }
 
 TEST(LineChangeTracker, ADestroyedTrackerIsDropped) {
@@ -112,4 +139,19 @@
     EXPECT_EQ(tracked.line->OnLineUpdated.ListenerCount(), 0U);
 }
 
+TEST(LineChangeTracker, ASignOutlivesItsDestroyedNeighbour) {
+    QueueJournal journal;
+    TestWorld tw(WithQueueTestTypes());
+    Tracked tracked = MakeTrackedLine(tw);
+    Tracked survivor = AddSign(tw, *tracked.line, "SecondSign");
+    tw.Step();
+    EXPECT_EQ(tracked.line->OnLineUpdated.ListenerCount(), 2U);
+    // The first probe goes with its object, so only the survivor's is read from here on.
+    tw->Destroy(tracked.tracker->sceneObject());
+    tw.Step();
+    tracked.line->AddCustomer(Customer(tw, journal, "C0"));
+    EXPECT_EQ(tracked.line->OnLineUpdated.ListenerCount(), 1U);
+    EXPECT_EQ(survivor.probe->signals, (std::vector<bool>{true}));
+}
+
 } // namespace
